In the base station simulator, HandleFrame mixes three jobs in one switch: it checks a received frame, changes the simulator's state and builds the JSON line. The sent, cycle, image, mark, error and config lines are likewise spelled out inside the members that do the work. This makes it hard to see what a frame is allowed to change, or to review the output format.

Separate deciding what a frame calls for from carrying it out, and gather the layout of those event lines in one place. The printed lines, their order and the simulator's behaviour must stay exactly as they are.

HandleFrame is the place where the simulator reacts to what the relay sends, and at present it does several jobs at once. Inside one switch it runs the check for the frame kind, writes the decision into the JSON line, and changes options_, clockOffset_, noticeAt_ or the burst queue. After the switch it adds the length, the truncated mark and the hex. To learn which frames can change the channel, I have to read through time conversion and key names that have nothing to do with that question.

The clock case shows the cost best. It fills a std::tm only if the check returned a value, then calls mktime only if the check returned a value, using -1 for both a failed check and a failed conversion. It then tests against -1 twice, once for the applied key and once for the offset. The logic is correct, but the conversion, the decision and the effect share local variables that must stay in step.

The other event lines have a milder form of the same problem. The sent line is built in the middle of the write loop, the cycle line takes up most of ReportCycle, and the image line sits inside a try block next to the code that clears imageDirty_. Since these lines are the simulator's output format, I want to be able to read their keys together.

I split the work into deciding and carrying out. A Verdict holds the line with the checks and the decision, and beside it the effects the frame calls for: an answer burst, a SetIdFrame, a clock time or a notice. Judge builds it from the frame and the options alone. HandleFrame then applies whichever effects are set, completes the line and prints it.

The obvious alternative is one private member per frame kind. That would shorten the switch, but each member could still touch any state, so checking and changing would remain mixed. It would also need new declarations in the class, which file-local functions avoid. A free function that takes a const Options& cannot queue a burst or move the clock, so the separation is enforced by its signature.

Using std::optional for the effects also removes some paired conditions. In JudgeQuery the answer is built only when CheckQuery passes and the mode is not None, and the answered key is simply whether that answer exists. In JudgeClock the value is present only when the check passed and mktime did not return -1, so the applied key and the later change of offset cannot disagree.

Take the query AA 00 00 00 00 00 00 00 with channel 3 and the normal answer mode. The present code records answered as true and queues BuildAnswer(3, false) with the first flag set. The new code builds the same burst in JudgeQuery, records answered as true because the optional is filled, and queues it from HandleFrame with the same flag. With the mode set to None, both record answered as false and queue nothing.

For a clock frame whose year field is 5, both versions set tm_year to 105, subtract one from the month and set tm_isdst to -1. If mktime returns a time, applied is true and clockOffset_ becomes that time minus wallClock_(). The wall clock is still read only when there is something to apply, which matters to a test that supplies its own clock function.

The order of output needs care for the start frame. The running cycle is closed before the start frame's checks, so its cycle line comes before the start frame's line. I keep that by calling ReportCycle before Judge when the kind is Start. For a valid start frame at time 1000 with a noticeDelay of 500 and notices enabled, noticeAt_ becomes 1500 under both versions.

Packets are the exception to the split, because their outcome depends on the image being rebuilt and not only on the frame and the options. Judge leaves the line empty for them and HandlePacket fills it, applies the packet and adds the cycle number. The cycle that a packet closes is still reported before the packet's own line, since that line is printed only at the end of HandleFrame.

HandlePacket also has a detour that can go. It lets CheckPacket write into a separate JsonLine and then assigns that over the line it was given. Its own comment says the line is still empty at that moment, and that remains true because Judge writes nothing for a packet. Writing the checks directly into the parameter therefore gives the same text, and the comment now states what the function relies on.

The shared tail becomes AddFrameBytes, which adds the length, then truncated when it applies, then the hex. The withHex flag turns into a condition on the kind: everything except a packet carries hex, and a packet does so only when packetHex is set. The rule is the same, but it no longer has to be carried as a mutable flag through the switch.

The remaining event lines move into small functions that return the finished text. CycleLine takes the summary and the image block count, ConfigLine takes the reason and the options, and the others take just the values they print. Error and Config stay as members, since other members call them and their job of printing is unchanged. I keep every key, its order and the -1 for first and last when a cycle has no good blocks, because scripts probably read these lines.

A test should pin this from the outside, through Output, since the new functions are local to the file. It should compare the full text of one line per event, check that answered, applied and notice agree with what the simulator then does, and feed a start frame during a running cycle to fix the order of the two lines. A packet with and without packetHex, and a clock frame that fails its check, cover the remaining branches. The existing simulator tests should pass as they stand, because no result is meant to differ.

@@ -4,6 +4,9 @@
  * Received bytes are cut into frames, and each frame prints one check line and may queue an
  * answer, change the id, channel or clock, or feed the image. Outgoing bytes wait in bursts_ and
  * leave one per gap, and Finished turns true once quitting and the burst queue is empty.
+ *
+ * The functions ahead of the class members hold no state: the event lines lay out what is printed,
+ * and the frame verdicts decide what a received frame calls for. The members carry it out.
  */
 #include "BaseSimulator.h"
 
@@ -18,6 +21,165 @@
 // The body is 6 time bytes, the op byte, the data and AA BB, so 65535 - 9 bytes of data fill the
 // 16-bit field exactly.
 constexpr std::size_t kMaxRequestData = 0xFFFF - 9; // the body length field is 16 bits
+
+// --- event lines ---
+
+// Scripts may read these lines, so the keys and their order are kept stable.
+
+std::string MarkLine(std::string_view name) {
+    return JsonLine().Str("event", "mark").Str("name", name).Text();
+}
+
+std::string SentLine(std::string_view what, const Bytes& bytes) {
+    return JsonLine()
+        .Str("event", "sent")
+        .Str("what", what)
+        .Int("length", static_cast<std::int64_t>(bytes.size()))
+        .Str("hex", Hex(bytes))
+        .Text();
+}
+
+// first and last are -1 for a cycle without a good packet.
+std::string CycleLine(const CycleSummary& c, int imageBlocks) {
+    return JsonLine()
+        .Str("event", "cycle")
+        .Int("cycle", c.cycle)
+        .Int("packets", c.packets)
+        .Int("bad", c.bad)
+        .Int("distinct", c.distinct)
+        .Int("duplicates", c.duplicates)
+        .Int("changed", c.changed)
+        .Int("count", c.count)
+        .Bool("count_steady", c.countSteady)
+        .Int("first", c.blocks.empty() ? -1 : c.blocks.front())
+        .Int("last", c.blocks.empty() ? -1 : c.blocks.back())
+        .Str("blocks", BlockRanges(c.blocks))
+        .Int("image_blocks", imageBlocks)
+        .Text();
+}
+
+std::string ImageLine(std::string_view path, std::size_t bytes, int blocks) {
+    return JsonLine()
+        .Str("event", "image")
+        .Str("path", path)
+        .Int("bytes", static_cast<std::int64_t>(bytes))
+        .Int("blocks", blocks)
+        .Text();
+}
+
+std::string ErrorLine(std::string_view message, std::string_view line) {
+    return JsonLine().Str("event", "error").Str("message", message).Str("line", line).Text();
+}
+
+std::string ConfigLine(std::string_view why, const Options& options) {
+    return JsonLine()
+        .Str("event", "config")
+        .Str("why", why)
+        .Str("id", Hex(Bytes(1, static_cast<char>(options.id))))
+        .Int("channel", options.channel)
+        .Str("answer", AnswerModeName(options.answer))
+        .Text();
+}
+
+// --- frame verdicts ---
+
+// What a received frame calls for, decided from the frame and the options alone. An effect that is
+// not set is not wanted.
+struct Verdict {
+    JsonLine line;                    // the frame's checks and the decision taken
+    std::optional<Bytes> answer;      // the burst that answers a query
+    std::optional<SetIdFrame> setId;  // the id and channel to take over
+    std::optional<std::time_t> clock; // the time to set the station clock to
+    bool notice = false;              // a broadcast notice is to follow
+};
+
+Verdict JudgeQuery(const Frame& frame, const Options& options) {
+    Verdict v;
+    // An answer is given only to a query that passed its check, and only while the answer mode is
+    // not None.
+    if (CheckQuery(frame, v.line) && options.answer != AnswerMode::None) {
+        v.answer = BuildAnswer(options.channel, options.answer == AnswerMode::Short);
+    }
+    v.line.Bool("answered", v.answer.has_value());
+    return v;
+}
+
+Verdict JudgeSetId(const Frame& frame) {
+    Verdict v;
+    v.setId = CheckSetId(frame, v.line);
+    v.line.Bool("applied", v.setId.has_value());
+    return v;
+}
+
+// The year field counts from 2000 and tm_year counts from 1900, so year 5 becomes tm_year 105;
+// mktime reads the fields as local time and returns -1 when it cannot.
+std::optional<std::time_t> ClockSeconds(const ClockFrame& t) {
+    std::tm tm{};
+    tm.tm_year = 100 + t.year;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_isdst = -1;
+    std::time_t seconds = std::mktime(&tm);
+    if (seconds == -1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+Verdict JudgeClock(const Frame& frame) {
+    Verdict v;
+    if (auto t = CheckClock(frame, v.line)) {
+        v.clock = ClockSeconds(*t);
+    }
+    v.line.Bool("applied", v.clock.has_value());
+    return v;
+}
+
+Verdict JudgeStart(const Frame& frame, const Options& options) {
+    Verdict v;
+    v.notice = CheckStart(frame, v.line) && options.notice;
+    v.line.Bool("notice", v.notice);
+    return v;
+}
+
+Verdict Judge(const Frame& frame, const Options& options) {
+    Verdict v;
+    switch (frame.kind) {
+    case FrameKind::Reply:
+        CheckReply(frame, v.line);
+        break;
+    case FrameKind::Query:
+        return JudgeQuery(frame, options);
+    case FrameKind::SetId:
+        return JudgeSetId(frame);
+    case FrameKind::Clock:
+        return JudgeClock(frame);
+    case FrameKind::Start:
+        return JudgeStart(frame, options);
+    case FrameKind::Packet:
+        // A packet is judged against the image, so HandlePacket fills its line.
+        break;
+    case FrameKind::Unknown:
+        v.line.Str("kind", "unknown");
+        break;
+    }
+    return v;
+}
+
+// The end of every frame line. Packet lines omit the hex unless packetHex is set, since each
+// packet carries 75 bytes.
+void AddFrameBytes(JsonLine& line, const Frame& frame, bool packetHex) {
+    line.Int("length", static_cast<std::int64_t>(frame.bytes.size()));
+    if (frame.truncated) {
+        line.Bool("truncated", true);
+    }
+    if (frame.kind != FrameKind::Packet || packetHex) {
+        line.Str("hex", Hex(frame.bytes));
+    }
+}
 
 } // namespace
 
@@ -157,7 +319,7 @@
         Config("command");
         break;
     case CommandType::Mark:
-        out_.Line(JsonLine().Str("event", "mark").Str("name", c.name).Text());
+        out_.Line(MarkLine(c.name));
         break;
     case CommandType::Quit:
         quitting_ = true;
@@ -217,100 +379,42 @@
         bursts_.pop_front();
         out_.Write(burst.bytes);
         lastWrite_ = now;
-        out_.Line(JsonLine()
-                      .Str("event", "sent")
-                      .Str("what", burst.what)
-                      .Int("length", static_cast<std::int64_t>(burst.bytes.size()))
-                      .Str("hex", Hex(burst.bytes))
-                      .Text());
+        out_.Line(SentLine(burst.what, burst.bytes));
     }
 }
 
 // --- frames received ---
 
 void Simulator::HandleFrame(Millis now, const Frame& frame) {
-    JsonLine line;
-    bool withHex = true;
-    switch (frame.kind) {
-    case FrameKind::Reply:
-        CheckReply(frame, line);
-        break;
-    case FrameKind::Query: {
-        // An answer is queued only for a query that passed its check, and only while the answer
-        // mode is not None.
-        bool answered = CheckQuery(frame, line) && options_.answer != AnswerMode::None;
-        line.Bool("answered", answered);
-        if (answered) {
-            Queue(BuildAnswer(options_.channel, options_.answer == AnswerMode::Short), "answer",
-                  true);
-        }
-        break;
-    }
-    case FrameKind::SetId: {
-        auto s = CheckSetId(frame, line);
-        line.Bool("applied", s.has_value());
-        if (s) {
-            options_.id = s->id;
-            options_.channel = s->channel;
-        }
-        break;
-    }
-    case FrameKind::Clock: {
-        auto t = CheckClock(frame, line);
-        std::tm tm{};
-        if (t) {
-            // The year field counts from 2000 and tm_year counts from 1900, so year 5 becomes
-            // tm_year 105; mktime reads the fields as local time and returns -1 when it cannot.
-            tm.tm_year = 100 + t->year;
-            tm.tm_mon = t->month - 1;
-            tm.tm_mday = t->day;
-            tm.tm_hour = t->hour;
-            tm.tm_min = t->minute;
-            tm.tm_sec = t->second;
-            tm.tm_isdst = -1;
-        }
-        std::time_t set = t ? std::mktime(&tm) : -1;
-        line.Bool("applied", set != -1);
-        if (set != -1) {
-            clockOffset_ = set - wallClock_();
-        }
-        break;
-    }
-    case FrameKind::Start: {
-        // The running cycle is closed before the start frame's checks, so its cycle line is
-        // printed before the start frame's line.
+    // The running cycle is closed before the start frame's checks, so its cycle line is printed
+    // before the start frame's line.
+    if (frame.kind == FrameKind::Start) {
         ReportCycle(image_.EndCycle());
-        bool notice = CheckStart(frame, line) && options_.notice;
-        line.Bool("notice", notice);
-        if (notice) {
-            noticeAt_ = now + options_.noticeDelay;
-        }
-        break;
-    }
-    case FrameKind::Packet:
-        HandlePacket(frame, line);
-        // Packet lines omit the hex unless packetHex is set, since each packet carries 75 bytes.
-        withHex = options_.packetHex;
-        break;
-    case FrameKind::Unknown:
-        line.Str("kind", "unknown");
-        break;
-    }
-    line.Int("length", static_cast<std::int64_t>(frame.bytes.size()));
-    if (frame.truncated) {
-        line.Bool("truncated", true);
-    }
-    if (withHex) {
-        line.Str("hex", Hex(frame.bytes));
-    }
-    out_.Line(line.Text());
+    }
+    Verdict verdict = Judge(frame, options_);
+    if (frame.kind == FrameKind::Packet) {
+        HandlePacket(frame, verdict.line);
+    }
+    if (verdict.answer) {
+        Queue(std::move(*verdict.answer), "answer", true);
+    }
+    if (verdict.setId) {
+        options_.id = verdict.setId->id;
+        options_.channel = verdict.setId->channel;
+    }
+    if (verdict.clock) {
+        clockOffset_ = *verdict.clock - wallClock_();
+    }
+    if (verdict.notice) {
+        noticeAt_ = now + options_.noticeDelay;
+    }
+    AddFrameBytes(verdict.line, frame, options_.packetHex);
+    out_.Line(verdict.line.Text());
 }
 
 void Simulator::HandlePacket(const Frame& frame, JsonLine& line) {
-    JsonLine checks;
-    // The checks write into their own line, which then replaces line; line is still empty when
-    // HandleFrame calls here.
-    auto packet = CheckPacket(frame, checks);
+    // line is still empty when HandleFrame calls here, so the checks come first in it.
+    auto packet = CheckPacket(frame, line);
     if (packet) {
         // image_.Packet applies the packet and returns the cycle it closed, so that cycle's report
         // line comes before this packet's line.
@@ -319,7 +423,6 @@
     } else {
         image_.BadPacket();
     }
-    line = checks;
     line.Int("cycle", image_.CycleNumber());
 }
 
@@ -327,22 +430,7 @@
     if (!summary) {
         return;
     }
-    const CycleSummary& c = *summary;
-    JsonLine line;
-    line.Str("event", "cycle")
-        .Int("cycle", c.cycle)
-        .Int("packets", c.packets)
-        .Int("bad", c.bad)
-        .Int("distinct", c.distinct)
-        .Int("duplicates", c.duplicates)
-        .Int("changed", c.changed)
-        .Int("count", c.count)
-        .Bool("count_steady", c.countSteady)
-        .Int("first", c.blocks.empty() ? -1 : c.blocks.front())
-        .Int("last", c.blocks.empty() ? -1 : c.blocks.back())
-        .Str("blocks", BlockRanges(c.blocks))
-        .Int("image_blocks", image_.BlocksReceived());
-    out_.Line(line.Text());
+    out_.Line(CycleLine(*summary, image_.BlocksReceived()));
     // The image is written at each cycle close while new blocks have arrived since the last write.
     if (imageDirty_) {
         WriteImage();
@@ -358,12 +446,7 @@
         text::WriteFileAtomic(options_.imageOut, image);
         // imageDirty_ stays set on failure, so the next cycle close or Shutdown tries again.
         imageDirty_ = false;
-        out_.Line(JsonLine()
-                      .Str("event", "image")
-                      .Str("path", options_.imageOut)
-                      .Int("bytes", static_cast<std::int64_t>(image.size()))
-                      .Int("blocks", image_.BlocksReceived())
-                      .Text());
+        out_.Line(ImageLine(options_.imageOut, image.size(), image_.BlocksReceived()));
     } catch (const text::FileError& e) {
         Error("image not written: " + text::ToUtf8(e.what()), "");
     }
@@ -372,17 +455,11 @@
 // --- reports ---
 
 void Simulator::Error(std::string_view message, std::string_view line) {
-    out_.Line(JsonLine().Str("event", "error").Str("message", message).Str("line", line).Text());
+    out_.Line(ErrorLine(message, line));
 }
 
 void Simulator::Config(const char* why) {
-    out_.Line(JsonLine()
-                  .Str("event", "config")
-                  .Str("why", why)
-                  .Str("id", Hex(Bytes(1, static_cast<char>(options_.id))))
-                  .Int("channel", options_.channel)
-                  .Str("answer", AnswerModeName(options_.answer))
-                  .Text());
+    out_.Line(ConfigLine(why, options_));
 }
 
 } // namespace basesim
